The hostile input tests for the stream client, the REST client and sign-in break a message off only in a few generated rows, plus whatever the stored corpus holds. Please cover a good message that stops early, at every byte after the first: a partial stream event, the create, transcript and summary answers, and the login and start-up verification replies. Each piece must be refused like other bad server data. The same messages must also be shown to be accepted when complete. Otherwise a refusal says little, because a client that refuses everything would pass too.

The tables I want to extend draw on two sources. One is a folder of stored inputs, read through `hostileFiles`, `addRestRows` or `addAuthRows`. The other is a handful of generated rows, such as a string that never ends or a value nested 200 000 levels deep. The generated ones that break off do so in one particular spot, inside a long string. The stored corpus may contain some truncated files, which would have to be checked, but nothing in these tables walks through a message systematically.

Breaking off early is the most ordinary way for a reply to go bad, and the spot matters. A cut can fall inside a key, after a colon, inside a number, between two closing braces or in the middle of a multi-byte character. The most tempting piece for a lenient reader is the one that lacks only its last brace, because every field is already there. A login reply in that state carries a full token and a full user, and it still must not sign anybody in.

The second need is a control. A row that expects a refusal passes if the body is refused for the intended reason, but it also passes if the body was never acceptable, for instance because a field name is misspelt. Cutting up a message proves something only if the complete message is known to be accepted by the same client over the same route. I therefore want each whole message to be the source of its own pieces and also to be sent once uncut.

Generating the pieces fits better than storing them. The headers already distinguish committed files from inputs made at run time, and hundreds of near-identical fragments would be noise in the corpus folder. A helper `cutOff` takes a name and a complete message and returns the pieces as `HostileInput` values, the type that the existing loops already consume. The row name gives the number of bytes kept and the full size, so a failing row points straight at the spot.

The loop runs from one byte to one byte short of the full size. The full size is excluded because that is the good message. The empty piece is excluded because an empty body is a different case from a message that stopped midway, and I do not want to tie it to these expectations. Every message I use is a single JSON object, so its closing brace is its last byte and no proper prefix of it is a complete JSON document. That is why one expected outcome can hold for a whole series.

For the stream I use the partial event that the test already sends as its good frame after the hostile one. Naming it `kWholeFrame` and using it in both roles gives the control for free: the test sends a piece, then the whole frame, and expects exactly one event. The frame is 44 bytes long, so it yields 43 pieces. Its text contains the letter ä, which takes two bytes in UTF-8, so some cuts split a character.

Take the piece of 31 bytes. It ends after the first half of the first ä. `isValidUtf8` should reject it, so it goes out only as a binary frame, while a piece of 30 bytes is plain ASCII and goes out both as binary and as text. In either case `StreamEvent::parse` is documented to give no event for anything that is not an object with a known type. Today the table has no generated row that ends inside a character; with the new rows it has four, one for each ä in the text.

For REST I take the three canned success bodies that the shared fixture already offers: `kCreate`, `kTranscript` and `kSummary`. The fixture describes them as success bodies, so I do not have to invent an answer shape for the other operations and risk getting it wrong. A small list pairs each body with its operation, and both the refusal table and the control read that list, so the two cannot drift apart. The expected refusal is the one that the table already demands of a transcript whose text never ends: an invalid response with the fixed Finnish sentence.

These pieces arrive as complete HTTP answers. The peer sends the shortened body as the whole body of a 200 reply, so the transport has nothing to complain about and the JSON decoding has to notice the cut. A connection that drops before the announced length is another failure, which `APIClientError` reports as a transport error. Mixing the two would blur what the row checks.

The login reply is built in the same shape as the one the auth harness uses for its own successful sign-in, with the harness's e-mail address. It is 88 bytes long. The piece of 87 bytes has the token and the user with its role, and lacks only the outer brace. At present no generated row comes that close to a valid login. The new row expects `kLoginFailed`, the same text as the existing row whose token never ends, since both are replies that do not decode. Sent whole, the same 88 bytes must make `login` return true and publish the user and the token.

The verification reply needs a little more care, because the harness stores a fresh session first. If I set up the control differently from the refusal test, a difference in outcome could come from the setup. So the control stores the same token, the same age of 60 seconds and the same admin role, and only the reply changes. The reply names the role `user`, so checking that `isAdmin` is false afterwards shows that the user comes from the reply and not from the stored verification, which says admin.

I considered adding the control assertions to the refusal tests, for example by sending the whole reply after every piece. That would double the traffic of each row and make a failure harder to read, and in the auth tests it would mix two sign-ins in one harness. Separate tests with their own names say directly which half broke. The stream is the exception, because its test already depends on a good frame following the bad one on the same socket.

The administrator's user list could be cut up in the same way through `adminListUsers`. I leave it alone here, because which fields its user record requires still has to be checked before I can state a complete reply for the control. The three areas I do cover each have a success shape that the shared headers or the existing rows already support.

The cost is a few hundred more rows, each a short exchange over loopback with a body of well under 200 bytes. That is probably small beside the existing rows that carry megabytes, though the auth rows also create a settings file each. No existing row or check goes away, and the good frame keeps its exact bytes. What the new cases pin down is a pair of statements for each message: all of it is accepted, and any shorter non-empty beginning of it is refused in the established way.

@@ -38,6 +38,40 @@
         QTest::newRow(qPrintable(folder + u'/' + input.name)) << input.bytes << expected;
 }
 
+// Complete messages that the clients take. They are sent cut off at every byte, and once whole
+// as the control: a piece is refused for the cut and for nothing else.
+const QByteArray kWholeFrame = "{\"type\":\"partial\",\"text\":\"vielä täällä\"}";
+const QByteArray kWholeUser = "{\"id\":7,\"email\":\"" + kEmail.toUtf8() + "\",\"role\":\"user\"}";
+const QByteArray kWholeLogin = "{\"token\":\"tok-0123456789abcdef\",\"user\":" + kWholeUser + "}";
+const QByteArray kWholeVerify = "{\"ok\":true,\"user\":" + kWholeUser + "}";
+
+struct WholeAnswer
+{
+    QString operation;
+    QByteArray body;
+};
+
+QList<WholeAnswer> wholeRestAnswers()
+{
+    return {
+        {QStringLiteral("create"), kCreate},
+        {QStringLiteral("transcript"), kTranscript},
+        {QStringLiteral("summary"), kSummary},
+    };
+}
+
+// The beginnings of `whole`, from its first byte alone to all but its last. `whole` is one JSON
+// object, so none of them is a JSON document.
+QList<HostileInput> cutOff(const QString &what, const QByteArray &whole)
+{
+    QList<HostileInput> inputs;
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        const QString name = QStringLiteral("generated: %1 cut off after %2 of %3 bytes");
+        inputs.append({name.arg(what).arg(size).arg(whole.size()), whole.first(size)});
+    }
+    return inputs;
+}
+
 } // namespace
 
 class HostileWireTest : public QObject, public ApiClientFixture
@@ -53,6 +87,8 @@
     {
         QTest::addColumn<QByteArray>("frame");
         for (const auto &input : hostileFiles(QStringLiteral("stream-events")))
+            QTest::newRow(qPrintable(input.name)) << input.bytes;
+        for (const auto &input : cutOff(QStringLiteral("partial event"), kWholeFrame))
             QTest::newRow(qPrintable(input.name)) << input.bytes;
         // clang-format off
         QTest::newRow("generated: 4 MB text that never ends") << unterminatedString("{\"type\":\"partial\",\"text\":", 4 << 20);
@@ -75,7 +111,7 @@
         peer.sendBinary(frame);
         if (isValidUtf8(frame))
             peer.sendText(frame);
-        peer.sendText("{\"type\":\"partial\",\"text\":\"vielä täällä\"}");
+        peer.sendText(kWholeFrame);
         QVERIFY(waitUntil([&] { return !events.isEmpty(); }));
 
         QCOMPARE(events.size(), 1);
@@ -93,6 +129,10 @@
         QTest::addColumn<QByteArray>("body");
         addRestRows(QStringLiteral("rest-bodies"));
         addRestRows(QStringLiteral("manifests"), QStringLiteral("manifest"));
+        for (const auto &answer : wholeRestAnswers()) {
+            for (const auto &input : cutOff(answer.operation, answer.body))
+                QTest::newRow(qPrintable(input.name)) << answer.operation << input.bytes;
+        }
         // clang-format off
         QTest::newRow("generated: transcript text that never ends") << "transcript" << unterminatedString("{\"sessionId\":\"abc\",\"segments\":[{\"text\":", 4 << 20);
         QTest::newRow("generated: list nested 200 000 deep") << "list" << QByteArray("{\"items\":" + deepNesting(200000) + "}");
@@ -112,12 +152,33 @@
         QCOMPARE(outcome->error->localizedDescription(), kInvalidAnswer);
     }
 
+    // The control for the cut-off answers: the same bodies, complete, are results.
+    void wholeRestAnswerIsTaken_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        for (const auto &answer : wholeRestAnswers())
+            QTest::newRow(qPrintable(answer.operation)) << answer.operation << answer.body;
+    }
+    void wholeRestAnswerIsTaken()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+
+        m_answer = ScriptedResponse::json(200, body);
+        const auto outcome = run({operation});
+        QVERIFY(outcome->done);
+        QVERIFY2(!outcome->error, "the client refused a complete answer");
+    }
+
     void signInReplyIsRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         addAuthRows(QStringLiteral("login"), kLoginFailed);
         addAuthRows(QStringLiteral("login-token"), kUnusableLogin);
+        for (const auto &input : cutOff(QStringLiteral("login reply"), kWholeLogin))
+            QTest::newRow(qPrintable(input.name)) << input.bytes << kLoginFailed;
         // clang-format off
         QTest::newRow("generated: token that never ends") << unterminatedString("{\"token\":", 900 << 10) << kLoginFailed;
         QTest::newRow("generated: user nested 200 000 deep") << QByteArray("{\"token\":\"tok-0123456789abcdef\",\"user\":" + deepNesting(200000) + "}") << kLoginFailed;
@@ -142,6 +203,36 @@
         QCOMPARE(rig.settingsFileBytes(), storedBefore);
     }
 
+    // The controls for the cut-off login and verify replies: complete, they sign the user in.
+    void wholeLoginReplySignsIn()
+    {
+        AuthHarness rig;
+        QVERIFY(rig.start());
+        rig.peer.on("POST", QStringLiteral("/auth/login"),
+                    ScriptedResponse::json(200, kWholeLogin));
+
+        QVERIFY(rig.login());
+        QVERIFY(rig.manager->isAuthenticated());
+        QVERIFY(rig.manager->currentUser());
+        QCOMPARE(rig.manager->currentUser()->email, kEmail);
+        QCOMPARE(rig.manager->currentBackendSessionToken().value_or(QString()),
+                 QStringLiteral("tok-0123456789abcdef"));
+    }
+    void wholeVerifyReplySignsIn()
+    {
+        AuthHarness rig;
+        rig.storeSession(QStringLiteral("tok-stored-5c1e0d9a7b"), 60, {}, QStringLiteral("admin"));
+        rig.peer.on("POST", QStringLiteral("/auth/verify"),
+                    ScriptedResponse::json(200, kWholeVerify));
+
+        QVERIFY(rig.start());
+        QVERIFY(rig.manager->isAuthenticated());
+        QVERIFY(rig.manager->currentUser());
+        QCOMPARE(rig.manager->currentUser()->email, kEmail);
+        // The role is the reply's, not the stored one.
+        QVERIFY(!rig.manager->isAdmin());
+    }
+
     // The start-up check of a stored token gets a reply that names no valid user: nobody is
     // signed in on its word, not even the user of the stored, fresh verification.
     void verifyReplySignsNobodyIn_data()
@@ -149,6 +240,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         addAuthRows(QStringLiteral("verify"));
+        for (const auto &input : cutOff(QStringLiteral("verify reply"), kWholeVerify))
+            QTest::newRow(qPrintable(input.name)) << input.bytes << QString();
         // clang-format off
         QTest::newRow("generated: e-mail that never ends") << unterminatedString("{\"ok\":true,\"user\":{\"email\":", 4 << 20) << QString();
         // clang-format on
